The certificate tests leave documented behaviour unchecked. Issuer text is compared for a single one-entry name, with no check of its room limit, an issuer without entries, or input that is no certificate. Modulus extraction is checked for a 2048-bit key but not a 1024-bit one, and the key bits are not tried with exactly enough room. The bundle lookup does not cover several certificates for one key, a 1024-bit user key, a second SM2 key, or asking for the length alone. Please cover these cases, so that a regression there fails a test.

The header promises more than these tests hold the functions to. It describes subject and issuer text with the same rules, names two RSA sizes for the lookup, and says that the lookup returns the first certificate that is not self-signed and whose key matches. The present checks exercise one path through most of these rules. A change that breaks another path would probably go through without a failure, so I want cases for the missing paths.

The name test shows the imbalance most clearly. In the loop, Ossl_ParseCertDN is compared with c.text for every table row, while Ossl_ParseCertIssure is compared only with "cn=Issuer CA". That is one entry, so it says nothing about the reversed order of several entries or about the string types in the table. The issuer function could mishandle every multi-entry name and the loop would still pass.

I considered a second table for issuers, but it would repeat the same rows and the two could drift apart. Swapping the names inside the existing loop is better: the row's entries become the issuer and the subject becomes a plain "Holder". Each row then states one expected text for both functions. Checking that Ossl_ParseCertDN gives "cn=Holder" for that certificate also shows that the two functions read different names.

The row whose text is "cn=Alice,o=Bank,c=CN" makes a good worked example. Under the present lines, its subject gives that text with length 20, room 21 is accepted and room 20 gives OSSL_E_NOTFOUND, while the issuer call gives "cn=Issuer CA". Under the new lines, the swapped certificate makes the issuer call give the same 20 characters. Rooms 21 and 20 are then tried on the issuer function too, with the same two outcomes.

The present check with exactly enough room looks only at the status. A function that returned 0 but cut the last character would pass it. I therefore compare the returned text as well, for the subject and the issuer. Name fills its buffer with something other than zero bytes, so a missing terminator inside the room should show up in that comparison too.

The two special results of the name functions also need an issuer counterpart. An empty subject counts as success with length -1, and the DER sequence 3003020101 gives OSSL_E_NOTFOUND, but both checks call Ossl_ParseCertDN alone. The header gives the same rules for both functions, so I expect identical values from Ossl_ParseCertIssure. This assumes that MakeCert accepts an empty issuer as readily as an empty subject, which is probably so.

For the public key, the modulus check uses a 2048-bit key and a 512-byte buffer. A function that always reported 256 bytes would satisfy it. A certificate with the 1024-bit key, read into the same buffer, must report 128 and return that key's modulus. Reusing the buffer is deliberate, because the longer modulus is still in it and a stale length would make the comparison fail.

Ossl_GetCertPublicKeyBer is tried with plenty of room and with one byte too few. Those two checks would not notice a comparison that refuses an exact fit. I set dl to want.size(), expect 1 and compare the bytes, directly before the existing check with one byte less. The pair then fixes the limit from both sides.

The same function has an EC branch, where the output is a point and not an RSA key. I add a call with one byte less than the point needs, and a call with bytes that are no certificate, and both must give 0. These come after the existing call that passes der.data() as bad input, so that call still reads what the earlier successful call wrote.

In the lookup test, the bundle holds the root, one user certificate and one SM2 certificate. Each key looked up successfully has a single certificate there, so the word "first" in the header is not tested. I make a second certificate for the user's key with serial 2 and a self-signed one for the same key. With the self-signed one in front, the bundle must return userCert when that comes next, and the renewed certificate when the two are exchanged.

Trying both orders matters. With a single order, a lookup that preferred the lowest serial would pass as well as one that takes the first match. A bundle holding just the self-signed certificate must give 0, which shows that it is really passed over and not merely outranked. This relies on the bundle keeping the order in which certificates are added; as far as I know, OpenSSL encodes the certificates of signed data as a sequence, so that should hold.

The header also names the 1024-bit size, but the checks with a 128-byte key all expect 0. One uses half of the user's modulus and the other uses the root, which is self-signed. I issue a certificate for the root's key, signed with the user's 2048-bit key, and put it in a bundle behind rootCert and userCert. RsaModulus(root) gives 0 for the present bundle and must give 1 and that certificate for the new one. For SM2, a second key must give 0 while it has no certificate, and each key must find its own once both are bundled.

The buffer rules of the lookup get the same treatment. Room for userCert.size() - 1 bytes is refused today, so room for exactly userCert.size() must succeed and return the whole certificate. The header also speaks of the room "when cert is given", which I read as allowing a null buffer. A call with nullptr and a length of 0 should therefore return 1 and set the length to userCert.size().

These cases need several certificates that differ in key, common name and serial, so I put that into a small helper, Issued, beside Bundle and Name. The two certificates that the lookup test builds by hand today use it too, with the same names and the default serial, so their contents keep their meaning. I leave the SM2 certificate in the key test alone, because its issuer is called "R" and not "Root". No existing check is dropped or loosened, and no function outside the tests has to change.

@@ -13,8 +13,8 @@
 // Checks that names and public keys are read correctly from DER certificates and that a
 // certificate is found by its key in a PKCS#7 bundle. The tests make certificates from a CertSpec
 // with fixture keys, call the function and compare with values taken from the same keys. Bundle
-// packs certificates into signed data without any signer, and Name runs either name function with
-// a chosen buffer size.
+// packs certificates into signed data without any signer, Issued makes a certificate with Root as
+// its issuer, and Name runs either name function with a chosen buffer size.
 Bytes Bundle(const std::vector<Bytes>& certs) {
     PKCS7* p7 = PKCS7_new();
     PKCS7_set_type(p7, NID_pkcs7_signed);
@@ -41,6 +41,13 @@
     *length = room;
     *result = fn(cert.data(), static_cast<int>(cert.size()), text.data(), length);
     return *result == 0 && *length >= 0 ? std::string(text.c_str()) : std::string();
+}
+
+// A certificate with CN=cn for subjectKey, issued under the name CN=Root and signed with issuerKey.
+// The serial tells certificates for the same key and name apart.
+Bytes Issued(EVP_PKEY* subjectKey, EVP_PKEY* issuerKey, const std::string& cn, const Bytes& serial = {0x01}) {
+    CertSpec spec{subjectKey, issuerKey, {{"CN", V_ASN1_UTF8STRING, cn}}, {{"CN", V_ASN1_UTF8STRING, "Root"}}, serial};
+    return MakeCert(spec);
 }
 
 }  // namespace
@@ -74,10 +81,22 @@
         EXPECT_EQ(len, static_cast<int>(text.size()));
         EXPECT_EQ(Name(Ossl_ParseCertIssure, cert, 100, &r, &len), "cn=Issuer CA");
         // The room counts the NUL.
-        Name(Ossl_ParseCertDN, cert, static_cast<int>(text.size()) + 1, &r, &len);
+        EXPECT_EQ(Name(Ossl_ParseCertDN, cert, static_cast<int>(text.size()) + 1, &r, &len), c.text);
         EXPECT_EQ(r, 0u);
         // For the first case the text has 20 characters, so a room of 21 works and 20 is refused.
         Name(Ossl_ParseCertDN, cert, static_cast<int>(text.size()), &r, &len);
+        EXPECT_EQ(r, OSSL_E_NOTFOUND);
+
+        // The same entries as the issuer give the same text, under the same rule for the room.
+        CertSpec swapped{key, key, {{"CN", V_ASN1_UTF8STRING, "Holder"}}, c.subject};
+        cert = MakeCert(swapped);
+        EXPECT_EQ(Name(Ossl_ParseCertIssure, cert, 100, &r, &len), c.text);
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(len, static_cast<int>(text.size()));
+        EXPECT_EQ(Name(Ossl_ParseCertDN, cert, 100, &r, &len), "cn=Holder");
+        EXPECT_EQ(Name(Ossl_ParseCertIssure, cert, static_cast<int>(text.size()) + 1, &r, &len), c.text);
+        EXPECT_EQ(r, 0u);
+        Name(Ossl_ParseCertIssure, cert, static_cast<int>(text.size()), &r, &len);
         EXPECT_EQ(r, OSSL_E_NOTFOUND);
     }
     CertSpec empty{key, key, {}, {{"CN", V_ASN1_UTF8STRING, "I"}}};
@@ -87,8 +106,15 @@
     EXPECT_EQ(r, 0u);
     // An empty subject counts as success and is told apart by the length -1.
     EXPECT_EQ(len, -1);
+    // So does an empty issuer.
+    CertSpec noIssuer{key, key, {{"CN", V_ASN1_UTF8STRING, "S"}}, {}};
+    EXPECT_EQ(Name(Ossl_ParseCertIssure, MakeCert(noIssuer), 10, &r, &len), "");
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(len, -1);
     // Well-formed DER, a sequence holding the integer 1, but no certificate.
     Name(Ossl_ParseCertDN, fromHex("3003020101"), 10, &r, &len);
+    EXPECT_EQ(r, OSSL_E_NOTFOUND);
+    Name(Ossl_ParseCertIssure, fromHex("3003020101"), 10, &r, &len);
     EXPECT_EQ(r, OSSL_E_NOTFOUND);
 }
 
@@ -101,6 +127,11 @@
     int nl = 0;
     ASSERT_EQ(Ossl_GetCertPublicKeyN(cert.data(), static_cast<unsigned>(cert.size()), n.data(), &nl), 1);
     EXPECT_EQ(Bytes(n.begin(), n.begin() + nl), RsaModulus(rsa));
+    // A 1024-bit modulus read into the same buffer is shorter, and nl has to follow.
+    Bytes shortCert = SelfSigned(RsaKey(1024), "R");
+    ASSERT_EQ(Ossl_GetCertPublicKeyN(shortCert.data(), static_cast<unsigned>(shortCert.size()), n.data(), &nl), 1);
+    EXPECT_EQ(nl, 128);
+    EXPECT_EQ(Bytes(n.begin(), n.begin() + nl), RsaModulus(RsaKey(1024)));
 
     Bytes der(600);
     int dl = static_cast<int>(der.size());
@@ -109,6 +140,9 @@
     unsigned char* p = want.data();
     // i2d writes into the 600 bytes first and returns the length, to which the vector is then cut.
     want.resize(static_cast<size_t>(i2d_RSAPublicKey(EVP_PKEY_get0_RSA(rsa), &p)));
+    EXPECT_EQ(Bytes(der.begin(), der.begin() + dl), want);
+    dl = static_cast<int>(want.size());  // exactly the room it takes
+    ASSERT_EQ(Ossl_GetCertPublicKeyBer(cert.data(), static_cast<unsigned>(cert.size()), der.data(), &dl), 1);
     EXPECT_EQ(Bytes(der.begin(), der.begin() + dl), want);
     dl = static_cast<int>(want.size()) - 1;  // one byte short of room
     EXPECT_EQ(Ossl_GetCertPublicKeyBer(cert.data(), static_cast<unsigned>(cert.size()), der.data(), &dl), 0);
@@ -122,6 +156,13 @@
     EXPECT_EQ(Bytes(der.begin(), der.begin() + dl), Sm2Point(Sm2Key()));
     EXPECT_EQ(Ossl_GetCertPublicKeyN(smCert.data(), static_cast<unsigned>(smCert.size()), n.data(), &nl), 0);
     EXPECT_EQ(Ossl_GetCertPublicKeyN(der.data(), 10, n.data(), &nl), 0);
+    // The point is refused as well when one byte of room is missing, and so is DER that is no
+    // certificate.
+    dl = static_cast<int>(Sm2Point(Sm2Key()).size()) - 1;
+    EXPECT_EQ(Ossl_GetCertPublicKeyBer(smCert.data(), static_cast<unsigned>(smCert.size()), der.data(), &dl), 0);
+    Bytes notCert = fromHex("3003020101");
+    dl = static_cast<int>(der.size());
+    EXPECT_EQ(Ossl_GetCertPublicKeyBer(notCert.data(), static_cast<unsigned>(notCert.size()), der.data(), &dl), 0);
     EXPECT_EQ(Ossl_GetCert_PubKey(), 0);
 }
 
@@ -129,10 +170,8 @@
     EVP_PKEY* root = RsaKey(1024);
     EVP_PKEY* user = RsaKey(2048);
     Bytes rootCert = SelfSigned(root, "Root");
-    CertSpec spec{user, root, {{"CN", V_ASN1_UTF8STRING, "User"}}, {{"CN", V_ASN1_UTF8STRING, "Root"}}};
-    Bytes userCert = MakeCert(spec);
-    CertSpec smSpec{Sm2Key(), root, {{"CN", V_ASN1_UTF8STRING, "SM"}}, {{"CN", V_ASN1_UTF8STRING, "Root"}}};
-    Bytes smCert = MakeCert(smSpec);
+    Bytes userCert = Issued(user, root, "User");
+    Bytes smCert = Issued(Sm2Key(), root, "SM");
     // All three certificates share one bundle, so each match below has to pick the right one among
     // others.
     Bytes bundle = Bundle({rootCert, userCert, smCert});
@@ -159,7 +198,41 @@
     EXPECT_EQ(find(bundle, Bytes(modulus.begin(), modulus.begin() + 128), 4096, &out), 0);  // 128-byte key length
     EXPECT_EQ(find(bundle, RsaModulus(root), 4096, &out), 0);  // the root is self-signed
     EXPECT_EQ(find(bundle, modulus, static_cast<unsigned>(userCert.size()) - 1, &out), 0);  // no room
+    EXPECT_EQ(find(bundle, modulus, static_cast<unsigned>(userCert.size()), &out), 1);      // just enough
+    EXPECT_EQ(out, userCert);
+    // Without a buffer there is no room to check, and the length alone comes back.
+    unsigned length = 0;
+    EXPECT_EQ(Ossl_GetCertFromP7(bundle.data(), static_cast<int>(bundle.size()), modulus.data(),
+                                 static_cast<int>(modulus.size()), nullptr, &length),
+              1);
+    EXPECT_EQ(length, userCert.size());
     // A single certificate is matched and copied as it is.
     EXPECT_EQ(find(userCert, modulus, 4096, &out), 1);
     EXPECT_EQ(out, userCert);
-}
+
+    // Of several certificates for one key the first in the bundle is taken, whatever its serial,
+    // and a self-signed one in front of them is passed over.
+    Bytes renewed = Issued(user, root, "User", {0x02});
+    Bytes selfSigned = SelfSigned(user, "User");
+    EXPECT_EQ(find(Bundle({selfSigned, userCert, renewed}), modulus, 4096, &out), 1);
+    EXPECT_EQ(out, userCert);
+    EXPECT_EQ(find(Bundle({selfSigned, renewed, userCert}), modulus, 4096, &out), 1);
+    EXPECT_EQ(out, renewed);
+    EXPECT_EQ(find(Bundle({selfSigned}), modulus, 4096, &out), 0);
+
+    // The root's 1024-bit key is found once a certificate issued by another key carries it.
+    Bytes shortCert = Issued(root, user, "Short");
+    EXPECT_EQ(find(Bundle({rootCert, userCert, shortCert}), RsaModulus(root), 4096, &out), 1);
+    EXPECT_EQ(out, shortCert);
+
+    // Two SM2 keys are told apart, and the second is not found while it has no certificate.
+    Bytes point2 = Sm2Point(Sm2Key2());
+    Bytes xy2(point2.begin() + 1, point2.end());
+    EXPECT_EQ(find(bundle, xy2, 4096, &out), 0);
+    Bytes smCert2 = Issued(Sm2Key2(), root, "SM");
+    Bytes smBundle = Bundle({smCert, smCert2});
+    EXPECT_EQ(find(smBundle, xy2, 4096, &out), 1);
+    EXPECT_EQ(out, smCert2);
+    EXPECT_EQ(find(smBundle, xy, 4096, &out), 1);
+    EXPECT_EQ(out, smCert);
+}
